Some quota rows in the cgroup_cpu_quota test can pass for the wrong reason. A failed write to a stand-in file goes unnoticed, and so does a temporary root that was never made, in which case the lookup goes to the host's real folders. Some rows also give the expected answer to a wrong lookup, such as one that keeps the topmost quota, reads another controller's mount or treats a disk mount as a cgroup. Setup failures should fail the test where they happen, and the table should expose those lookups. cgroup_cpu_quota itself stays as it is.

The table test is only as good as its setup. Each row describes files under a temporary root, the loop writes them, and cgroup_cpu_quota is compared with the expected optional. A row that expects std::nullopt is the delicate kind, because "no quota found" is also what comes out when the files were never there. I want such a row to pass only when the lookup saw the files and rightly declined them.

The loop does not guarantee that today. It writes with unnamed std::ofstream objects and never looks at their state. Its own comment says that a stream would fail silently and that a case expecting no quota could not tell this from success, yet the code only removes one cause, the missing parent folder. A full disk or a file that cannot be opened still leaves nothing behind and says nothing.

The root has the same problem. The constructor of temporary_directory sets path only if mkdtemp succeeds, so on failure path stays empty and no exception is thrown. The loop then creates proc/self relative to the working directory, and root.path.string() passes "" to cgroup_cpu_quota. In cgroup_files an empty root means the real root, so the quota lookup leaves the stand-in and goes to the host's own mount folders.

The row "no cgroup mounted" shows the effect. With an empty root its files land in the working directory, while a lookup would go to the host's real folders, find no quota for /job there in all likelihood, and give std::nullopt. The row passes without having tested anything. Rows that expect a number would probably fail in that situation, but they would report a wrong quota rather than the missing directory.

For the writes I prefer one small helper, write_file, which creates the parent folder, writes the text, closes the stream and returns whether the stream is still good. The explicit close matters, because a buffered write may only fail when it is flushed. Checking the stream straight after the insertion would miss that. Folder creation keeps the throwing overload, which already fails the test with a message of its own.

The loop then asserts that the root is not empty before it writes anything, and asserts each write. I use ASSERT here and not EXPECT: once the temporary directory cannot hold a file, the comparison that follows means nothing, and later rows would most likely hit the same trouble. The comparison itself stays an EXPECT_EQ, so a mismatch still lets the remaining rows run. The messages carry c.what, and for quota files the path as well.

The second test needs the root check too. It expects std::nullopt from a root without process files, and with an empty path it would ask for a relative proc/self, which probably does not exist either. It would pass although its directory was never made, so it gets the same assertion.

Sound setup is only half of it, because some rows hold too few files to tell a right lookup from a wrong one. In "v2, nested" only the container's own cgroup has a cpu.max, at 200000 over 100000. An implementation that climbs the path and keeps the last quota it meets gives 2, just like one that keeps the smallest. With 1600000 over 100000 on kubepods and 400000 over 100000 on pod1, the first gives 16 and the second still gives 2.

The period deserves the same care. The header describes the quota as a number of CPUs, so the tightest one has to be compared after the division. I add a row whose own cgroup has 200000 over 100000, which is 2 CPUs, under a parent with 150000 over 50000, which is 3. Comparing raw quotas would pick the parent and give 3, while the right answer is 2. A v1 row uses the same numbers in the two cfs files. A further v2 row puts the tightest quota between two looser ones, so that reading just the two ends of the path gives 4 and not 2.

The memory row has a subtler hole. Its cpu line names the path / and its memory line names /job, and the quota files lie under the memory mount's job folder alone. A lookup that ignores which controller a mount carries, but correctly takes the cpu path, looks for cpu.cfs_quota_us in the memory folder itself, finds nothing and passes. With 100000 over 100000 in that folder as well, it would give 1 against the expected std::nullopt.

A companion row turns this into a positive check. Both controllers have the path /job and both hierarchies are mounted, with memory first. The memory files say 1 CPU and the cpu files say 3, so the expected 3 can only come from the right mount. A second companion sits beside "a mount of another cgroup": here the mount's root is /system.slice and the process is in /system.slice/job, so taking the root off leaves job and the answer is 2. The 100000 quota under the path with the root left on would give 1.

The disk row needs one more file. Its decoy is in the usual place, which catches a hard-coded /sys/fs/cgroup. If the ext4 mount on / were taken for a cgroup mount, though, /job would lead to job/cpu.max under the root, which does not exist now. Adding that file with 100000 over 100000 makes such a lookup answer 1 instead of nothing.

I considered giving every row that expects no quota a second run with a corrected file, to prove that the files are reachable. That would need an extra field in the struct and a second call in the loop, and it would still not say which wrong lookup is being excluded. Plain rows with well-placed files fit the table as it is and name the mistake in their own comment or title.

None of this asks for new behaviour. The expectations follow from the header's contract: the tightest quota on the process's cgroup and those above it, as far as they are mounted, and nothing when none is set or readable. The one point I keep away from is whether a quota in the mount folder itself counts for a cgroup further down. In the /system.slice row that folder has a looser 4 CPUs, so the answer is 2 either way. The existing expectations all stay, and the comment at the top has to mention the checked setup and the extra files.

@@ -3,7 +3,9 @@
  * the host's own. A table pairs the text of the two process files with quota files and the answer
  * expected from them. For each row the loop writes those files under a temporary root, then passes
  * that root to cgroup_cpu_quota, so mount folders such as /sys/fs/cgroup are looked up below it.
- * The files have to be in place before the call. A second test leaves the root empty.
+ * The files have to be in place before the call, so a root or a file that can't be made fails the
+ * test at once. Where a wrong lookup could go unnoticed, a row also holds quota files that would
+ * give such a lookup another answer. A second test leaves the root empty.
  */
 #include "ladder/usable_cores.h"
 
@@ -48,6 +50,19 @@
 // An ordinary disk mount. Where it is the only mount, a cpu.max file in the usual place must not
 // count.
 const std::string root_mount = "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+
+// Writes a file under the root, along with the folders it lies in, as a stream doesn't create
+// those. False when the text could not be written: a stream fails silently, and a case expecting
+// no quota could not tell that from success.
+bool write_file(const temporary_directory& root, const std::string& name,
+                const std::string& text) {
+    std::filesystem::create_directories((root.path / name).parent_path());
+    std::ofstream out(root.file(name));
+    out << text;
+    // Closed before the check, as buffered text may only fail to be written here.
+    out.close();
+    return out.good();
+}
 
 // The answer is quota over period in whole CPUs, rounded up: 20000/100000 is 0.2 and gives 1,
 // 250000/100000 is 2.5 and gives 3. With 8 CPUs on the task and 2.5 on its grandparent, the
@@ -72,7 +87,22 @@
     } cases[] = {
         {"v2, nested", "0::/kubepods/pod1/container\n",
          root_mount + unified_mount("/", "/sys/fs/cgroup"),
-         {{"sys/fs/cgroup/kubepods/pod1/container/cpu.max", "200000 100000\n"}}, 2},
+         {{"sys/fs/cgroup/kubepods/cpu.max", "1600000 100000\n"},
+          {"sys/fs/cgroup/kubepods/pod1/cpu.max", "400000 100000\n"},
+          {"sys/fs/cgroup/kubepods/pod1/container/cpu.max", "200000 100000\n"}},
+         2},
+        {"v2, the tightest quota between two looser ones", "0::/batch.slice/worker/task\n",
+         unified_mount("/", "/sys/fs/cgroup"),
+         {{"sys/fs/cgroup/batch.slice/cpu.max", "400000 100000\n"},
+          {"sys/fs/cgroup/batch.slice/worker/cpu.max", "200000 100000\n"},
+          {"sys/fs/cgroup/batch.slice/worker/task/cpu.max", "800000 100000\n"}},
+         2},
+        // The parent has the smaller quota, but its shorter period makes that 3 CPUs.
+        {"v2, the fewest CPUs and not the smallest quota", "0::/batch.slice/worker\n",
+         unified_mount("/", "/sys/fs/cgroup"),
+         {{"sys/fs/cgroup/batch.slice/cpu.max", "150000 50000\n"},
+          {"sys/fs/cgroup/batch.slice/worker/cpu.max", "200000 100000\n"}},
+         2},
         {"v2, no quota", "0::/user.slice/session-1.scope\n",
          unified_mount("/", "/sys/fs/cgroup"),
          {{"sys/fs/cgroup/user.slice/session-1.scope/cpu.max", "max 100000\n"},
@@ -125,9 +155,34 @@
         // Only the cpu controller's hierarchy holds the quota.
         {"v1, the quota files of another hierarchy", "3:cpu:/\n5:memory:/job\n",
          controller_mount("/", "/sys/fs/cgroup/memory", "memory"),
+         {{"sys/fs/cgroup/memory/cpu.cfs_quota_us", "100000\n"},
+          {"sys/fs/cgroup/memory/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/memory/job/cpu.cfs_quota_us", "100000\n"},
+          {"sys/fs/cgroup/memory/job/cpu.cfs_period_us", "100000\n"}},
+         std::nullopt},
+        // The path is the same in both hierarchies, and the wrong one has the tighter files.
+        {"v1, the quota beside another hierarchy", "5:memory:/job\n3:cpu:/job\n",
+         controller_mount("/", "/sys/fs/cgroup/memory", "memory") +
+             controller_mount("/", "/sys/fs/cgroup/cpu", "cpu"),
          {{"sys/fs/cgroup/memory/job/cpu.cfs_quota_us", "100000\n"},
-          {"sys/fs/cgroup/memory/job/cpu.cfs_period_us", "100000\n"}},
-         std::nullopt},
+          {"sys/fs/cgroup/memory/job/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "300000\n"},
+          {"sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"}},
+         3},
+        {"v1, nested, its own quota binds", "3:cpu:/lumarin/worker\n",
+         controller_mount("/", "/sys/fs/cgroup/cpu", "cpu"),
+         {{"sys/fs/cgroup/cpu/lumarin/worker/cpu.cfs_quota_us", "200000\n"},
+          {"sys/fs/cgroup/cpu/lumarin/worker/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu/lumarin/cpu.cfs_quota_us", "150000\n"},
+          {"sys/fs/cgroup/cpu/lumarin/cpu.cfs_period_us", "50000\n"}},
+         2},
+        // Only a lookup that leaves the mount's root on the path reads the last file.
+        {"v2, a mount of a parent cgroup", "0::/system.slice/job\n",
+         unified_mount("/system.slice", "/sys/fs/cgroup"),
+         {{"sys/fs/cgroup/cpu.max", "400000 100000\n"},
+          {"sys/fs/cgroup/job/cpu.max", "200000 100000\n"},
+          {"sys/fs/cgroup/system.slice/job/cpu.max", "100000 100000\n"}},
+         2},
         {"a mount of another cgroup", "0::/user.slice/job\n",
          unified_mount("/system.slice", "/sys/fs/cgroup"),
          {{"sys/fs/cgroup/cpu.max", "100000 100000\n"},
@@ -139,23 +194,23 @@
          {{"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "100000\n"}}, std::nullopt},
         {"unreadable quota files", "0::/job\n", unified_mount("/", "/sys/fs/cgroup"),
          {{"sys/fs/cgroup/job/cpu.max", "\n"}}, std::nullopt},
+        // The first file is where /job would lead if the disk on / were taken for a cgroup mount.
         {"no cgroup mounted", "0::/job\n", root_mount,
-         {{"sys/fs/cgroup/job/cpu.max", "100000 100000\n"}}, std::nullopt},
+         {{"job/cpu.max", "100000 100000\n"},
+          {"sys/fs/cgroup/job/cpu.max", "100000 100000\n"}},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         // Made anew for each case, so that quota files of an earlier one, often at the same path,
         // can't answer for it.
         temporary_directory root;
-        std::filesystem::create_directories(root.path / "proc/self");
-        // The unnamed stream closes at the end of the statement, so the text is on disk before it
-        // is read.
-        std::ofstream(root.file("proc/self/cgroup")) << c.cgroup;
-        std::ofstream(root.file("proc/self/mountinfo")) << c.mountinfo;
+        // The path is empty when the directory could not be made. The files would then go to the
+        // working directory, and the quota would be looked up under the host's real root.
+        ASSERT_FALSE(root.path.empty()) << c.what;
+        ASSERT_TRUE(write_file(root, "proc/self/cgroup", c.cgroup)) << c.what;
+        ASSERT_TRUE(write_file(root, "proc/self/mountinfo", c.mountinfo)) << c.what;
         for (const auto& [path, text] : c.files) {
-            // A stream doesn't create folders and would fail silently, which a case expecting no
-            // quota could not tell from success.
-            std::filesystem::create_directories((root.path / path).parent_path());
-            std::ofstream(root.file(path)) << text;
+            ASSERT_TRUE(write_file(root, path, text)) << c.what << ": " << path;
         }
         // Compared as optionals, so no quota differs from any number. A mismatch is reported with
         // the case's name and the remaining cases still run.
@@ -168,6 +223,8 @@
 // fail the test.
 TEST(cgroup_cpu_quota, is_nothing_without_the_process_files) {
     temporary_directory root;
+    // An empty path would stand for the real root, not for an empty folder.
+    ASSERT_FALSE(root.path.empty());
     EXPECT_EQ(cgroup_cpu_quota({root.file("proc/self"), root.path.string()}), std::nullopt);
 }
 
